The GUI tests drop files on the tree with a hand-built WM_DROPFILES block that always carries its paths as ANSI strings. The Windows shell hands over UTF-16 paths when a user drags files from a folder window, so the form users really produce is never tested. Please let the tests drop files in either form. Check that a picture dropped with UTF-16 names becomes the texture, and that a mixed drop of model files gives the same messages and the same model in both forms. The existing ANSI drops should stay covered.

`DropOn` builds the memory block that a WM_DROPFILES message carries: a `DropFilesHeader`, then the paths, each closed by a zero, then one more zero. It sets `fWide` to FALSE and copies the bytes of a `std::string`, so every drop in these tests is an ANSI drop. The comment above it says that it drops files as the shell does, and that is only half true: the shell on current Windows sets `fWide` and writes UTF-16. The gap is in the test's input, and I have no reason to believe that the program mishandles such a drop.

The gap matters because the two forms take different routes to the same result. `TreePane::TakeDrop` receives an `HDROP` and gives back paths as `std::string`, so UTF-16 names have to be converted to narrow ones somewhere on the way. Most likely it asks `DragQueryFileA`, which does that conversion itself. I still have to check that call, but a reader that went through the block by hand and ignored `fWide` would pass the present tests and fail for a real user.

A short path shows the difference. For `C:\a.png`, which has 8 characters, the present code makes 8 + 1 + 1 = 10 bytes of names, and with the 20-byte header it allocates 30 bytes. In the UTF-16 form the same names take 20 bytes, so the block is 40 bytes and `fWide` is TRUE. A reader that took those bytes for ANSI would stop at the zero after the first letter and see a file called `C`.

I give `DropOn` a third parameter, `DropNames form`, with `DropNames::Ansi` as its default. The calls that already exist then compile as they are and send the same bytes as before. I prefer an enum to a `bool`, because a bare `true` at the end of a call that already holds a list of paths tells the reader nothing. A second function for wide drops would have to repeat the point mapping, the allocation and the message, and the two copies could drift apart.

The conversion goes into a small helper, `WideBytes`, which turns the finished name list into UTF-16 and returns it as bytes. It calls `MultiByteToWideChar` with an explicit length, not with -1, because the list has zeros inside it and -1 would stop at the first one. With the length given, every zero becomes a two-byte zero, so both the separators and the closing double zero come out right without special treatment.

The order inside `DropOn` matters. The conversion has to happen before `GlobalAlloc`, because both the allocation and the `memcpy` take their size from `names.size()`. Since the helper returns a `std::string` of bytes, those two statements need no second version. The paths start at offset 20, which is even, so the UTF-16 text is aligned. I convert from `CP_ACP`, the code page in which an ANSI drop is read, so both forms name the same files.

For the texture I add a UTF-16 drop after the PNG one. At that point the picture on show is 16 pixels wide, so dropping `RGBA.TGA`, which is 64 wide, must visibly change it; a drop that was silently lost would leave the width at 16 and fail. I also delete `rgba.tth` and `rgba.ttz` first, so that finding them afterwards proves that this drop wrote them. `notes.txt` goes in front of the picture, so the reader has to get past the first name in the list to reach the second.

For models, the drop of three files is the best one to run in both forms, because its outcome depends on every name and on their order. I put it in a loop over the two forms. Each turn removes the loose model and clears `gMessages` before dropping, so the second turn starts from the same state as the first and cannot pass on what the first one left behind. A `SCOPED_TRACE` says which form was in use when a check fails.

The expected values in that loop do not depend on the form. `lamp.glb`, cut to 100 bytes, gives the message that starts with `ERROR!: lamp.glb: the binary glTF file says it holds`; the good `Lamp.glb` is written; and `lamp.x` gives `ERROR!: Vertex Count Does Not Match Original File!`. So there are exactly two messages per turn, and the loose model equals the packed one each time. If only the first name of a UTF-16 list were read, there would be one message and no loose model.

I leave out names with letters beyond ASCII. What they become depends on the code page of the machine running the tests, so a fixed expectation could hold on one system and fail on another. The ASCII names used here already separate the two forms, since their bytes differ from the first character on. Nothing outside the tests has to change for this, and the cases still go through the message and its memory block, which is the part that had been exercised in one form only.

@@ -35,6 +35,19 @@
     BOOL fWide;
 };
 static_assert(sizeof(DropFilesHeader) == 20, "DROPFILES is 20 bytes");
+
+// How a drop names its files: in the ANSI code page, as older programs do,
+// or in UTF-16 (fWide), as the Windows shell does.
+enum class DropNames { Ansi, Wide };
+
+// The bytes of an ANSI text turned into UTF-16, the zeros inside it included.
+std::string WideBytes(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], units);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -271,19 +284,20 @@
 }
 
 // Drops files on a tree item as the shell does: a DROPFILES block with the
-// point in the browser's client coordinates.
-void DropOn(HTREEITEM target, const std::vector<std::string>& files) {
+// point in the browser's client coordinates and the names in the given form.
+void DropOn(HTREEITEM target, const std::vector<std::string>& files, DropNames form = DropNames::Ansi) {
     POINT point = TreeItemCentre(target);
     MapWindowPoints(gShell->treePane.tree, gShell->browser, &point, 1);
     std::string names;
     for (const std::string& f : files) names += f + '\0';
     names += '\0';
+    if (form == DropNames::Wide) names = WideBytes(names);
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DropFilesHeader) + names.size());
     DropFilesHeader* drop = static_cast<DropFilesHeader*>(GlobalLock(memory));
     drop->pFiles = sizeof(DropFilesHeader);
     drop->pt = point;
     drop->fNC = FALSE;
-    drop->fWide = FALSE;
+    drop->fWide = form == DropNames::Wide ? TRUE : FALSE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DropFilesHeader), names.data(), names.size());
     GlobalUnlock(memory);
     SendMessageA(gShell->browser, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
@@ -331,6 +345,16 @@
     ASSERT_EQ(again.width, 16u);
     EXPECT_EQ(std::memcmp(again.pixels, "\x20\x40\x60\x80", 4), 0);
 
+    // The 64 x 32 Targa once more, named in UTF-16 and behind the file to
+    // ignore: written anew and shown in place of the PNG.
+    fs::remove(data + "rgba.tth");
+    fs::remove(data + "rgba.ttz");
+    DropOn(target, {Native(dropped + "/notes.txt"), Native(dropped + "/RGBA.TGA")}, DropNames::Wide);
+    EXPECT_TRUE(gMessages.empty()) << gMessages.front();
+    EXPECT_TRUE(fs::exists(data + "rgba.tth") && fs::exists(data + "rgba.ttz")) << "UTF-16 names";
+    ASSERT_EQ(again.width, 64u);
+    EXPECT_EQ(again.pixels[2], 0xF0);
+
     // A run-length Targa as the game and painting programs write it; one that
     // is there but cut short is named with why, not as missing.
     std::string halo;
@@ -385,14 +409,20 @@
     std::string glb;
     ASSERT_TRUE(ReadWholeFile(out + "/models/samples/Lamp.glb", glb));
     ASSERT_TRUE(WriteWholeFile(out + "/bad/lamp.glb", glb.substr(0, 100)));
-    fs::remove(loose);
-    gMessages.clear();
-    DropOn(target, {Native(out + "/bad/lamp.glb"), Native(out + "/models/samples/Lamp.glb"), Native(out + "/bad/lamp.x")});
-    ASSERT_EQ(gMessages.size(), 2u);
-    EXPECT_EQ(gMessages[0].rfind("ERROR!: lamp.glb: the binary glTF file says it holds", 0), 0u) << gMessages[0];
-    EXPECT_EQ(gMessages[1], "ERROR!: Vertex Count Does Not Match Original File!");
-    ASSERT_TRUE(ReadWholeFile(loose, after));
-    EXPECT_EQ(after, packed) << "the unchanged .glb gives the packed model back";
+    // The same whichever way the drop names its files.
+    for (DropNames form : {DropNames::Ansi, DropNames::Wide}) {
+        SCOPED_TRACE(form == DropNames::Wide ? "UTF-16 names" : "ANSI names");
+        fs::remove(loose);
+        gMessages.clear();
+        DropOn(target,
+               {Native(out + "/bad/lamp.glb"), Native(out + "/models/samples/Lamp.glb"), Native(out + "/bad/lamp.x")},
+               form);
+        ASSERT_EQ(gMessages.size(), 2u);
+        EXPECT_EQ(gMessages[0].rfind("ERROR!: lamp.glb: the binary glTF file says it holds", 0), 0u) << gMessages[0];
+        EXPECT_EQ(gMessages[1], "ERROR!: Vertex Count Does Not Match Original File!");
+        ASSERT_TRUE(ReadWholeFile(loose, after));
+        EXPECT_EQ(after, packed) << "the unchanged .glb gives the packed model back";
+    }
     fs::remove(loose);
     gMessages.clear();
 }
